When the e-mail popup refuses a form, it shows an alert or a toast, but no field gets the keyboard. On the registration panel the user has to work out which field is meant and tap into it. The panel also opens with the keyboard in no field.

Please put the keyboard where typing has to continue. That is the first name when the registration panel opens, and the field to correct when either form is refused. Where the mandatory-fields alert is shown, the keyboard should wait until that alert goes away. Messages and acceptance rules stay the same.

The popup refuses a form in three ways: the mandatory-fields alert, the "Mail address not valid!" toast and the "Password invalid!" toast. In each case the handler shows the message and returns. The comment at the top of the file says that a refused form leaves the popup open for correction. That is true, but the popup gives no help with the correction itself, because no refusal touches the field that caused it.

The cause is that the checks throw away what they know. In `OnSubmit`, a single boolean `accepted` joins five emptiness tests and the password comparison, so a false value no longer says which part failed. `OnLogin` does the same on a smaller scale, with `address.empty() || secret.empty()`. The alert text says only that all fields are mandatory, and the user has to search for the empty one.

The means to do better already exists. `Node::Focus()` is documented as asking the view for the keyboard focus of a text field. The popup's fields are nodes, so I only have to choose the right one and the right moment. The field's view must react to `focusRequested`. It probably does, since that is the documented purpose of the signal, but it is worth checking on a device.

To choose the field, I want a small helper, `FirstEmpty`, that takes fields in order and returns the first one whose value is empty, or `nullptr`. Its result can also serve as the condition for the alert: if it finds a field, the form is incomplete and that field is the target. One expression then decides both things, so the alert and the keyboard cannot disagree. Keeping `accepted` and searching for the field afterwards would state the same rule twice.

This lets me reorder `OnSubmit` without changing its outcomes. Today a mismatch with a non-empty password is examined inside the refusal branch, ahead of missing fields. I test it first, as a condition of its own, and test for missing fields second. A form that passes both has five non-empty values and a confirmation equal to the password, which is exactly what `accepted` means now.

The confirmation does not need to be in the list of mandatory fields. After the mismatch test, either the password is empty or the confirmation equals a non-empty password. In the first case `password` is itself in the list and is found unless an earlier field is empty too. In the second case the confirmation cannot be empty. I put that in a comment, because a list of five fields on a panel with a sixth otherwise looks like an oversight.

Take a registration with empty names, password "abc" and an empty confirmation. At present `accepted` is false, the toast "Password invalid!" appears and no field is asked to take the keyboard. With the change the same toast appears and `cPassword` is asked for focus. I choose the confirmation over the password because it is the value to type again, or to type for the first time when it is empty. I leave its text alone, since emptying it would be a further change of behaviour that this need does not call for.

Now take a registration where everything is filled in except the mobile number, with matching passwords. At present the alert titled "Alert" appears, and once it is dismissed the user is back at the panel with no hint. With the change the alert is the same, `FirstEmpty` returns `moNumber`, and that field gets the keyboard when the alert goes. On the login panel, address "ann" with any non-empty password still gives "Mail address not valid!", and now `lMail` receives the focus as well.

The moment matters as much as the field. A toast takes no input, so the field can be focused immediately, and a helper that shows the toast and calls `Focus()` covers all three toast cases. The alert is a dialog over the form. Asking for the keyboard while it is open would put the input behind it, and on a phone would probably raise the on-screen keyboard over its button. The request therefore has to wait until the alert goes away.

Every node emits `aboutToBeDestroyed` when `Destroy()` is called or when it is deleted, and the alert destroys itself once its closing animation ends. I connect to that signal. A routine that polls for the alert's disappearance would also work, but it would keep the frame loop busy for as long as the dialog is open. The documentation of the signal names two occasions, so one alert may well emit it twice. A single-shot connection makes sure the keyboard is requested once. `MandatoryAlert` returns nothing and its signature is fixed by the header, so I take the alert from `AlertUI::Inst()`, which is the newest dialog and hence the one just created.

Lifetime needs care, because the callback holds a plain pointer to a field. I use `popupObj` as the context object of the connection. Both panels hang under it, so the connection goes when `popupObj` goes, and the callback does not outlive the tree that contains the field. Using `popupObj` also gives all these connections one common receiver, which helps when the popup closes.

The popup can close while an alert is still open. Both classes watch the back key, so one key press probably reaches both. The alert would then end while the popup is shrinking and would call for the keyboard on a form that is leaving. `Close()` therefore disconnects `aboutToBeDestroyed` from `popupObj` for each dynamic child before the shrinking starts. Giving `popupObj` as the receiver is important here: views probably listen to the same signal, and their connections must survive. The `closing_` latch and the tween stay as they are.

Opening the registration panel has the same shortcoming on a smaller scale: the user has asked for a form, and no field is ready for typing. After "reg" has activated `registerObj` and set the title, I ask for focus on `fName`. The order matters, because a field that is still hidden can hardly take the keyboard. The comment at the top of the file describes refusals and `Close`, so it has to mention the hand-over and the case where it is dropped.

Tests can observe all of this through `focusRequested` without any QML. They should pin down that a refused address emits it at once on `lMail` or `email`, and that a mismatch emits it on `cPassword` even when the names are empty. They should also check that an empty login emits nothing while the alert is open and exactly once on `lMail` after the alert has gone. A last case closes the popup with the alert still open and expects no request at all. Message texts and the order of the refusals deserve checks too, since the conditions in `OnSubmit` are rearranged.

@@ -2,12 +2,15 @@
  * Runs the e-mail popup from its opening tween to its own destruction. Both panels hang under one
  * scaled panel, and onUIClick turns each command into a panel switch, a submit or a close. A
  * submit reads its fields, checks them, keeps the credentials and only then starts the request, so
- * a refused form stores nothing and leaves the popup open for correction. The close button, the
- * back key and an accepted submit all leave through Close.
+ * a refused form stores nothing and leaves the popup open for correction. The field where the
+ * correction starts is given the keyboard: at once when a toast tells the reason, and after the
+ * alert has gone when fields are missing. The close button, the back key and an accepted submit
+ * all leave through Close, which also drops a hand-over that still waits for an alert.
  */
 #include "MailLoginUI.h"
 
 #include <QLoggingCategory>
+#include <initializer_list>
 
 #include "AlertUI.h"
 #include "GS.h"
@@ -23,6 +26,31 @@
 
 std::string ValueOf(const Node* field) {
     return field->value().toString().toStdString();
+}
+
+// The first of the fields, in the order given, that holds no text; nullptr when none is empty.
+Node* FirstEmpty(std::initializer_list<Node*> fields) {
+    for (Node* field : fields) {
+        if (ValueOf(field).empty()) return field;
+    }
+    return nullptr;
+}
+
+// Tells why a form is refused. A toast takes no input, so the field to correct gets the keyboard
+// at once.
+void RefuseWithToast(const std::string& message, Node* field) {
+    GS::Inst().ShowToastMsg(message, 2);
+    field->Focus();
+}
+
+// Gives the field the keyboard when the newest alert goes away; asked for earlier, the input would
+// land behind the open dialog. The panel is an ancestor of the field and the context of the
+// connection, so the callback cannot outlive the field, and Close can drop it by that receiver.
+void FocusAfterAlert(const Node* panel, Node* field) {
+    // The signal may come twice, from Destroy() and from the deletion; the first one counts.
+    QObject::connect(
+        AlertUI::Inst(), &Node::aboutToBeDestroyed, panel, [field] { field->Focus(); },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
         loginObj->setActive(false);
         registerObj->setActive(true);
         Title->setText("Create an account");
+        // Asked for last: the field has to be on show before it can take the keyboard.
+        fName->Focus();
     } else if (command == "register") {
         OnSubmit();
     } else if (command == "close") {
@@ -116,12 +146,13 @@
 void MailLoginUI::OnLogin() {
     const std::string address = ValueOf(lMail);
     const std::string secret = ValueOf(lPass);
-    if (address.empty() || secret.empty()) {
+    if (Node* missing = FirstEmpty({lMail, lPass})) {
         MandatoryAlert("Login Alert");
+        FocusAfterAlert(popupObj, missing);
         return;
     }
     if (!IsMailAddress(address)) {
-        GS::Inst().ShowToastMsg("Mail address not valid!", 2);
+        RefuseWithToast("Mail address not valid!", lMail);
         return;
     }
     KeepCredentials(address, secret);
@@ -137,21 +168,22 @@
     Requests::Registration form{ValueOf(fName), ValueOf(lName), ValueOf(email), ValueOf(password),
                                 ValueOf(moNumber)};
     const std::string confirmation = ValueOf(cPassword);
-    const bool accepted = !form.firstName.empty() && !form.lastName.empty() &&
-                          !form.email.empty() && !form.mobileNo.empty() && !form.password.empty() &&
-                          form.password == confirmation;
-    if (!accepted) {
-        // A mismatch is reported ahead of missing fields. With password "abc" and an empty
-        // confirmation the toast appears, even if the names are empty too; an empty password gives
-        // the alert.
-        if (!form.password.empty() && form.password != confirmation)
-            GS::Inst().ShowToastMsg("Password invalid!", 2);
-        else
-            MandatoryAlert("Alert");
+    // A mismatch is reported ahead of missing fields. With password "abc" and an empty
+    // confirmation the toast appears, even if the names are empty too; an empty password gives
+    // the alert. The confirmation is the value to type again, so it gets the keyboard.
+    if (!form.password.empty() && form.password != confirmation) {
+        RefuseWithToast("Password invalid!", cPassword);
+        return;
+    }
+    // The confirmation needs no place in this list: here it equals the password, unless the
+    // password itself is empty and is found.
+    if (Node* missing = FirstEmpty({fName, lName, email, moNumber, password})) {
+        MandatoryAlert("Alert");
+        FocusAfterAlert(popupObj, missing);
         return;
     }
     if (!IsMailAddress(form.email)) {
-        GS::Inst().ShowToastMsg("Mail address not valid!", 2);
+        RefuseWithToast("Mail address not valid!", email);
         return;
     }
     KeepCredentials(form.email, form.password);
@@ -164,6 +196,10 @@
     // shrinking again.
     if (closing_) return;
     closing_ = true;
+    // An alert may still be open over the popup. When it ends, it must not call the keyboard up
+    // for a form that is leaving. Only the connections to popupObj go; views keep theirs.
+    for (const Node* child : dynamicChildren())
+        disconnect(child, &Node::aboutToBeDestroyed, popupObj, nullptr);
     PopupTweens::Out(popupObj, nullptr, [this] { Destroy(); });
 }
 
